The tests that run the built seal program can mistake a broken run for a good one. If the helper cannot collect the child's exit status, it reports exit code 0. When chain values are taken out for comparison, any 32 characters after "chain " are accepted, so a garbled value looks like a proper one, and a short one swallows part of the next line.

A run whose status is lost should read as a failure. A chain value that is not exactly 32 hex characters should fail the line comparison and stay readable in the output. Both behaviours need tests.

The seal helper sets status to 0, calls ::waitpid once and ignores what it returns. If the call fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Ran that comes back claims a clean exit. The comment below the call says that a crash cannot pass for an expected 0, 1 or 2, and a crash indeed gives -1. A failed wait is the case that this comment does not cover, and it falls on the most harmful side, because 0 is the code for success.

There are two realistic ways for ::waitpid to fail here. A signal handled by the test process can interrupt it with EINTR, in which case the child may still be running while its output is read. The other is a test process that ignores SIGCHLD: the system then discards the child's status, and waitpid blocks until the child has ended and then fails with ECHILD. The first is temporary and deserves another attempt. The second is final, so the helper has to say that it does not know the exit code.

I therefore repeat the call while it returns -1 with errno equal to EINTR. Any result other than pid then returns code -1, empty output and the error text "cannot wait". That is the same shape as the "cannot start" result just above, so a test that prints err on failure shows the cause. Starting status at a non-zero value would be shorter, but it would depend on how the platform encodes a status and would not deal with the interruption. Throwing an exception would also work, but the helper already reports a failed start through Ran, and I want one way of reporting.

The second weakness is in without_chains. It replaces 32 characters after every "chain " without looking at them. A line such as "sealed a.md chain " followed by 32 letters g and a newline becomes "sealed a.md chain C" and a newline, which is exactly what a test expects from a sound value. The comment above the function speaks of 32 hex characters, but the code checks only that "chain " is there.

A short value does fail today, but in a confusing way. Take "adopted a.md chain 01234567", a newline, then "adopted b.md chain " with the value 0123456789abcdef0123456789abcdef. The 8 digits, the newline, the 19 characters up to the second value and its first 4 digits make up the 32 characters removed. What remains is "adopted a.md chain C456789abcdef0123456789abcdef", with the second note's name gone. With the new code the first line reads "adopted a.md chain malformed 01234567" and the second reads "adopted b.md chain C".

To get there, I measure the run of hex digits that starts right after "chain ". It ends at the first character that is not a hex digit, or at the end of the text when find_first_not_of returns npos, which is why I take the minimum with text.size(). A run of exactly 32 is replaced by C as before. A value of 33 digits is not shortened, and an empty value counts as length 0. When 32 digits are followed directly by some other letter, that letter stays behind the C, so the comparison still fails.

For any other length I insert the word malformed in front of the value instead of leaving the text alone. Leaving it alone has one hole: a program that printed the single character C would match the expected line, since C is also the replacement. With the marker, no bad value can equal an expected line, and the original characters remain in the failure message. An EXPECT inside the function would also catch bad values, but then the function could not be tested on bad input without failing the test itself.

I accept both cases of hex letters. The comment says only hex, and whether the program always prints lower case is something I would have to check before making the tests insist on it. The search still continues from at + 6, and the inserted word does not contain "chain ", so the loop cannot find its own marker.

Two tests should pin this down. One feeds fixed text to without_chains: a proper value with and without a newline after it, one digit too few, one too many, an empty value, 32 letters that are not hex, and the two-line example. The other changes an adopted note so that sync exits with 1, then runs sync again while SIGCHLD is ignored and expects -1, empty output and "cannot wait". The present helper would report 0 for that second run, although the program ends with 1. The previous signal disposition has to be restored before the expectations, so that later tests in the process are unaffected.

The EINTR retry gets no test of its own, because provoking it needs a timed signal and would make the test depend on scheduling. Apart from that, the new code needs algorithm, cerrno and csignal, and the comments describing the helper and the chain replacement have to state the new rules. A run that is waited for normally still returns its exit code and both texts as it does now.

@@ -5,6 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+
 #include "scratch_folder.h"
 #include "seal_run.h"
 
@@ -13,7 +17,8 @@
 // folder, and the output is read back once the child has ended. Between commands the tests change
 // notes with agent_writes, which adds no row, to see the program list the change, refuse to write
 // over it and seal it once a reason is given. Chain values are replaced by without_chains so that
-// whole lines can be compared.
+// whole lines can be compared; a value that is not 32 hex characters is marked and not replaced, so
+// the comparison fails.
 extern char** environ;
 
 namespace seal::testing {
@@ -50,9 +55,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return {-1, "", "cannot start"};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, as a failed start does, so a crash
-    // cannot pass for an expected 0, 1 or 2.
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this a status that was never filled in would read as exit code 0.
+    if (ended != pid) return {-1, "", "cannot wait"};
+    // A child ended by a signal has no exit code and gives -1, as a failed start or wait does, so a
+    // crash cannot pass for an expected 0, 1 or 2.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
   }
   fs::path root() const { return scratch_.path() / "store"; }
@@ -61,12 +71,19 @@
     fs::create_directories((notes() / rel).parent_path());
     write_text(notes() / rel, text);
   }
-  // Every line of the output with the 32 hex characters after "chain " taken out.
+  // Every line of the output with the 32 hex characters after "chain " taken out. A value of another
+  // length stays, with "malformed " before it, so it can match no expected line.
   static std::string without_chains(std::string text) {
     // "chain " is 6 characters long, so the value starts at at + 6, and the next search goes on
-    // from the C put in its place.
-    for (std::size_t at = text.find("chain "); at != std::string::npos; at = text.find("chain ", at + 6))
-      text.replace(at + 6, 32, "C");
+    // from the C or the mark put there.
+    for (std::size_t at = text.find("chain "); at != std::string::npos; at = text.find("chain ", at + 6)) {
+      // The value ends at the first character that is no hex digit, or with the text.
+      const std::size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", at + 6), text.size());
+      if (end - (at + 6) == 32)
+        text.replace(at + 6, 32, "C");
+      else
+        text.insert(at + 6, "malformed ");
+    }
     return text;
   }
 
@@ -152,5 +169,34 @@
                 "; move the folder there once, since the seal never records a folder anywhere else\n");
 }
 
+TEST_F(SealedCli, OnlyAWholeChainValueIsTakenOut) {
+  const std::string value = "0123456789abcdef0123456789abcdef", line = "sealed a.md chain ";
+  EXPECT_EQ(without_chains(line + value + "\n"), line + "C\n");
+  EXPECT_EQ(without_chains(line + value), line + "C");
+  EXPECT_EQ(without_chains(line + value.substr(1) + "\n"), line + "malformed " + value.substr(1) + "\n");
+  EXPECT_EQ(without_chains(line + value + "0\n"), line + "malformed " + value + "0\n");
+  EXPECT_EQ(without_chains(line + "\n"), line + "malformed \n");
+  const std::string not_hex(32, 'g');
+  EXPECT_EQ(without_chains(line + not_hex + "\n"), line + "malformed " + not_hex + "\n");
+  // A short value takes nothing from the line after it.
+  EXPECT_EQ(without_chains("adopted a.md chain 01234567\nadopted b.md chain " + value + "\n"),
+            "adopted a.md chain malformed 01234567\nadopted b.md chain C\n");
+}
+
+TEST_F(SealedCli, ARunWhoseExitStatusIsLostDoesNotReadAsSuccess) {
+  agent_writes("a.md", "first");
+  ASSERT_EQ(seal({"adopt", "--notes", notes().string(), "--namespace", "team"}).code, 0);
+  agent_writes("a.md", "edited behind the store");
+  ASSERT_EQ(seal({"sync"}).code, 1);
+  // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails once the child ends.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  Ran lost = seal({"sync"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.code, -1);
+  EXPECT_EQ(lost.out, "");
+  EXPECT_EQ(lost.err, "cannot wait");
+}
+
 }  // namespace
 }  // namespace seal::testing
